The stream fuzz target checks that each picture survives a trip to stream layout and back, but not that the picture is the one the input holds. A reader that repeats a frame, reads at a wrong offset or stops early goes unnoticed. Deferred pictures are also fetched right after their frame is read, so late reading is hardly tested.

Frames, their numbers and their FRAME parameters should be checked against the input itself, for YUV4MPEG2 in its three reading modes, for raw i420 and for raw yuy2 of even width. Deferred pictures should be fetched only after reading has stopped.

The loop in `ReadFrames` takes a frame from the reader, checks that its FRAME line can be written and parsed again, then converts the picture with `PictureToFrame` and back with `FrameToPicture`. The final `memcmp` compares the picture with a copy made from that same picture. This tests the two conversions well, but it says nothing about where the bytes come from.

So the reader can be wrong in ways this target accepts. If it gives the first frame twice, or takes a picture from a few bytes too early, the result is still a well-formed picture that converts cleanly in both directions. The same holds for a reader that returns false from `Next` while frames remain, because the loop simply ends there.

Take a stream whose header line is `YUV4MPEG2 W2 H2 C420`, with two frames of 6 bytes each, holding 1 to 6 and 7 to 12. The header line with its newline takes 21 bytes and each `FRAME` line takes 6, so the frames start at offsets 27 and 39 and the input is 45 bytes long. Suppose a faulty deferred path reads both pictures at offset 27. Today both round trips succeed and nothing is reported. With a comparison against the input, the second frame is expected to hold 7 to 12, holds 1 to 6, and becomes a finding.

One possible remedy is to read the same input in two modes and compare the results. That would catch a fault in one mode, but not one that the modes share, and it would run the reader twice per input. The fuzz input is already in memory, and its structure is simple: a header line, then FRAME lines, each followed by a frame of known size. I therefore walk the input directly in a small class, `InputWalk`, which serves all three YUV4MPEG2 modes and raw input as well.

`InputWalk` finds lines and sizes on its own but leaves the meaning of a FRAME line to `ParseFrameHeader`. Writing a second parser here would duplicate the rules for parameters and could disagree with the tool for no good reason. What the walk tests is that the reader hands the right line to the parser and keeps the result: `params`, `presentation` and `sampling` must all match. The stream header gets the same treatment, with its `tokens`, size, chroma and interlace tag compared to those of the first line.

Errors need care, because the callers of `ReadFrames` catch `CliError` and treat it as an ordinary refusal. If the walk's own call to `ParseFrameHeader` threw through that catch, a real mismatch would vanish. Both places that parse the input again therefore turn a `CliError` into `Fail`, since the reader has just accepted a line that the parser rejects.

The deferred mode has a second weakness. The loop calls `f.deferred->Get()` immediately after `Next`, so each picture is loaded while its frame is still the latest one. The purpose of a `DeferredPicture` is to be read later, independently of the reader's position. I keep the deferred frames until reading stops and then check them from last to first, so that the fetch order differs from the order in the file. The picture is compared with a pointer saved when its frame was given, so the reversed order does not disturb the walk.

Holding frames means that an error in the middle of a stream must not discard them. At present a truncated frame makes `Next` throw out of `ReadFrames`. If that stayed so, every frame held before it would go unchecked. I catch the `CliError` around the reading loop and then check what is held. For frames read at once the order of checks stays as it is.

A `CliError` from `Get()` is a different matter. `Next` is documented to throw for a truncated frame, and `Get()` to throw when the file cannot be read or has become shorter. The memory file does not shrink during a run, so I treat a failure of `Get()` as a finding. This does rest on the reader checking a deferred frame's length in `Next`, which its documented contract says it does.

At the end of the stream, a false return from `Next` has to coincide with the end of the walk. When the loop stops because it has reached `kMaxFrames`, no such check is made, since more frames may well follow. I do not turn the check around and demand that a thrown error be justified by the input. The reader may have further reasons to refuse a stream, and the target should not guess them.

Raw input needs two layouts. For i420 the input holds planes in stream layout, so the converted `frame` is what matches. For yuy2 the input is packed Y U Y V, which is also the layout of the library picture, so the picture itself is compared over `g.bytes`. With width and height bytes of 1 and a third byte of 3, the input is 2x2 yuy2 with deferred reading, and each frame is 8 bytes compared directly.

An odd yuy2 width is the exception. The picture's extra column repeats the last luma value, while the packed input probably carries a byte of its own there, so a direct comparison could report a correct reader. For that case I pass a null walk, and the picture keeps the size and round-trip checks along with the frame number check. The comment at the top says so, and it also gains the bit that selects deferred reading for raw input, which the code reads from `data[2] & 2` but the description leaves out.

The pipe helper also has to change. When `write` fails, the loop in `Holding` breaks off and the function still returns the read end, holding only part of the input. That was harmless while nobody compared contents, but now it could look like a reader that ends too early. Closing both ends and returning -1 makes the caller skip the input, as it already does for other system failures.

A useful corpus would pin these cases down with a few seeds: two distinct frames in each YUV4MPEG2 mode, a deferred stream whose last frame is cut short, FRAME lines with parameters, and raw i420 and yuy2 at even and odd widths. Temporarily making the reader repeat a frame should abort with the message about the picture not holding the input's bytes. The meaning of the input bytes does not change, so an existing corpus stays usable.

@@ -4,14 +4,17 @@
 // the text of --raw and --fps. Whatever the input, the reader either gives
 // frames or throws CliError; every header the tool would write parses back
 // to the same stream, every FRAME line it would write to the same
-// parameters, and every picture goes to stream layout and back unchanged.
+// parameters, every picture goes to stream layout and back unchanged, and
+// the frames given are those the input holds, in its order (the bytes of
+// raw yuy2 of odd width are not compared).
 //
 // Input: byte 0 chooses the mode (low two bits), the rest is the data:
 //   0: a YUV4MPEG2 stream in a regular file, frames read at once
-//   1: the same with deferred reading (frames read later at their offset)
+//   1: the same with deferred reading (pictures read at their offset once
+//      the reader has stopped, the last one first)
 //   2: the same through a pipe
 //   3: raw input: bytes 1-2 width and height (1..64), byte 3 bit 0 the
-//      format (i420, yuy2), then the frames
+//      format (i420, yuy2) and bit 1 deferred reading, then the frames
 // and with bit 2 of byte 0 set, the data is also given to ParseSize,
 // ParseRate and ParseFrameHeader as text.
 #include <fcntl.h>
@@ -52,7 +55,11 @@
     size_t done = 0;
     while (done < size) {
       const ssize_t n = write(fds[1], bytes + done, size - done);
-      if (n <= 0) break;
+      if (n <= 0) {  // part of the input must not pass for all of it
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+      }
       done += static_cast<size_t>(n);
     }
     close(fds[1]);
@@ -70,6 +77,56 @@
 bool SameRate(const strovex_cli::Rational& a, const strovex_cli::Rational& b, int64_t factor) {
   return a.num * b.den == factor * b.num * a.den;
 }
+
+// The input walked without the reader, by its own lines and the size of a
+// frame, to compare with what the reader gives.
+class InputWalk {
+ public:
+  enum class Layout {
+    kY4m,     // a stream header line, then frames, each after its FRAME line
+    kPlanar,  // frames in stream layout alone
+    kPacked,  // frames in the layout of the library picture alone
+  };
+  InputWalk(const uint8_t* data, size_t size, Layout layout) : data_(data), size_(size), layout_(layout) {}
+
+  bool AtEnd() const { return at_ == size_; }
+  bool Packed() const { return layout_ == Layout::kPacked; }
+
+  // Passes over the next line and returns it without its newline.
+  std::string Line() {
+    const size_t begin = at_;
+    while (at_ < size_ && data_[at_] != '\n') ++at_;
+    if (at_ == size_) Fail("reader takes a line that has no end in the input");
+    ++at_;
+    return std::string(reinterpret_cast<const char*>(data_ + begin), at_ - 1 - begin);
+  }
+
+  // Passes over the next frame, which the reader gave as `f`, and returns
+  // where its bytes are.
+  const uint8_t* NextFrame(const strovex_cli::PictureGeometry& g, const strovex_cli::InputFrame& f) {
+    if (layout_ == Layout::kY4m) {
+      strovex_cli::FrameHeader said;
+      try {
+        said = strovex_cli::ParseFrameHeader(Line(), f.number);
+      } catch (const strovex_cli::CliError& e) {
+        Fail(std::string("reader gives a frame whose line does not parse: ") + e.what());
+      }
+      if (f.header.params != said.params || f.header.presentation != said.presentation ||
+          f.header.sampling != said.sampling)
+        Fail("frame has other parameters than its line in the input");
+    }
+    const size_t n = Packed() ? g.bytes : g.frame_bytes;
+    if (size_ - at_ < n) Fail("reader gives a frame the input does not hold whole");
+    at_ += n;
+    return data_ + at_ - n;
+  }
+
+ private:
+  const uint8_t* const data_;
+  const size_t size_;
+  const Layout layout_;
+  size_t at_ = 0;
+};
 
 // The header the tool writes for `in` parses back to the same stream.
 void CheckHeaderRoundTrip(const strovex_cli::StreamHeader& in) {
@@ -97,6 +154,19 @@
   }
 }
 
+// The header the reader gives is what the input's first line says.
+void CheckGivenHeader(const strovex_cli::StreamHeader& given, const std::string& line) {
+  strovex_cli::StreamHeader said;
+  try {
+    said = strovex_cli::ParseStreamHeader(line);
+  } catch (const strovex_cli::CliError& e) {
+    Fail(std::string("reader takes a header that does not parse: ") + e.what());
+  }
+  if (given.tokens != said.tokens || given.width != said.width || given.height != said.height ||
+      given.chroma != said.chroma || given.interlace != said.interlace)
+    Fail("reader gives another header than the input: " + line);
+}
+
 void CheckFrameHeaderRoundTrip(const strovex_cli::FrameHeader& f, int64_t number) {
   const std::string line = strovex_cli::FormatFrameHeader(f.params);
   if (line.back() != '\n' || line.size() - 1 > strovex_cli::kMaxHeaderLine) Fail("written FRAME line too long");
@@ -109,21 +179,62 @@
   if (back.params != f.params || back.presentation != 0) Fail("written FRAME line has other parameters: " + line);
 }
 
-// Reads every frame (up to kMaxFrames) and checks each one.
-void ReadFrames(strovex_cli::FrameReader& reader, bool deferred) {
+// The picture of `f` goes to stream layout and back unchanged and, unless
+// `bytes` is null, holds the input's bytes there: a library picture when
+// `packed`, else a frame in stream layout.
+void CheckPicture(const strovex_cli::PictureGeometry& g, const strovex_cli::InputFrame& f, const uint8_t* bytes,
+                  bool packed) {
+  std::shared_ptr<const strovex_cli::AlignedBuffer> picture = f.picture;
+  if (!picture && f.deferred) {
+    try {
+      picture = f.deferred->Get();
+    } catch (const strovex_cli::CliError& e) {
+      Fail(std::string("deferred picture cannot be read: ") + e.what());
+    }
+  }
+  if (!picture || picture->size() != g.bytes) Fail("picture of the wrong size");
+  std::vector<uint8_t> frame(g.frame_bytes), again(g.bytes);
+  strovex_cli::PictureToFrame(g, picture->data(), frame.data());
+  strovex_cli::FrameToPicture(g, frame.data(), again.data());
+  if (memcmp(again.data(), picture->data(), g.bytes) != 0) Fail("picture changes on its way to a frame and back");
+  if (bytes == nullptr) return;
+  const int differs = packed ? memcmp(picture->data(), bytes, g.bytes) : memcmp(frame.data(), bytes, g.frame_bytes);
+  if (differs != 0) Fail("picture does not hold the input's bytes, frame " + std::to_string(f.number));
+}
+
+// Reads every frame (up to kMaxFrames) and checks each one, against
+// `input` too unless it is null. Deferred pictures are read after the
+// reader has stopped, the last one first.
+void ReadFrames(strovex_cli::FrameReader& reader, bool deferred, InputWalk* input) {
   const strovex_cli::PictureGeometry& g = reader.geometry();
   if (g.bytes < g.frame_bytes) Fail("picture smaller than its frame");
   if (deferred) reader.AllowDeferred();
-  std::vector<uint8_t> frame(g.frame_bytes), again(g.bytes);
+  struct Held {
+    strovex_cli::InputFrame frame;
+    const uint8_t* bytes;
+  };
+  std::vector<Held> held;
+  const bool packed = input != nullptr && input->Packed();
   strovex_cli::InputFrame f;
-  for (int i = 0; i < kMaxFrames && reader.Next(&f); ++i) {
-    CheckFrameHeaderRoundTrip(f.header, f.number);
-    std::shared_ptr<const strovex_cli::AlignedBuffer> picture = f.picture ? f.picture : f.deferred->Get();
-    if (!picture || picture->size() != g.bytes) Fail("picture of the wrong size");
-    strovex_cli::PictureToFrame(g, picture->data(), frame.data());
-    strovex_cli::FrameToPicture(g, frame.data(), again.data());
-    if (memcmp(again.data(), picture->data(), g.bytes) != 0) Fail("picture changes on its way to a frame and back");
-  }
+  try {
+    for (int i = 0; i < kMaxFrames; ++i) {
+      if (!reader.Next(&f)) {
+        if (input != nullptr && !input->AtEnd()) Fail("reader ends before the input does");
+        break;
+      }
+      if (f.number != i + 1) Fail("frame has the wrong number");
+      CheckFrameHeaderRoundTrip(f.header, f.number);
+      const uint8_t* bytes = input != nullptr ? input->NextFrame(g, f) : nullptr;
+      if (deferred) {
+        held.push_back({f, bytes});
+      } else {
+        CheckPicture(g, f, bytes, packed);
+      }
+    }
+  } catch (const strovex_cli::CliError&) {
+    // A malformed or truncated frame; those held before it are still good.
+  }
+  for (auto it = held.rbegin(); it != held.rend(); ++it) CheckPicture(g, it->frame, it->bytes, packed);
 }
 
 void RunY4m(const uint8_t* data, size_t size, int mode) {
@@ -146,7 +257,9 @@
     strovex_cli::ByteSource source("/proc/self/fd/" + std::to_string(fd));
     std::unique_ptr<strovex_cli::FrameReader> reader = strovex_cli::OpenY4mReader(source);
     CheckHeaderRoundTrip(reader->header());
-    ReadFrames(*reader, mode == 1);
+    InputWalk input(data, size, InputWalk::Layout::kY4m);
+    CheckGivenHeader(reader->header(), input.Line());
+    ReadFrames(*reader, mode == 1, &input);
   } catch (const strovex_cli::CliError&) {
   }
   close(fd);
@@ -156,6 +269,10 @@
   if (size < 3) return;
   const int32_t width = 1 + data[0] % 64, height = 1 + data[1] % 64;
   const strovex_cli::RawFormat format = data[2] & 1 ? strovex_cli::RawFormat::kYuy2 : strovex_cli::RawFormat::kI420;
+  const bool yuy2 = format == strovex_cli::RawFormat::kYuy2;
+  InputWalk input(data + 3, size - 3, yuy2 ? InputWalk::Layout::kPacked : InputWalk::Layout::kPlanar);
+  // The picture of an odd width has a last column of its own making.
+  const bool comparable = !yuy2 || width % 2 == 0;
   const int fd = Holding(data + 3, size - 3, false);
   if (fd < 0) return;
   try {
@@ -163,7 +280,7 @@
     std::unique_ptr<strovex_cli::FrameReader> reader =
         strovex_cli::OpenRawReader(source, format, width, height, strovex_cli::Rational{25, 1});
     CheckHeaderRoundTrip(reader->header());
-    ReadFrames(*reader, (data[2] & 2) != 0);
+    ReadFrames(*reader, (data[2] & 2) != 0, comparable ? &input : nullptr);
   } catch (const strovex_cli::CliError&) {
   }
   close(fd);
